The stored ControlInfo image reader is barely fuzzed. The tag and version are made valid only for inputs shorter than 16 bytes, so the items behind them are zero. A longer input has to guess both values itself. Let inputs of any accepted length ask for a valid tag and version, so that the item readers get arbitrary bytes. Images with a wrong head must still be tried.

Reader 0 copies the input into a zeroed image of `CONTROL_INFO_BLOB_SIZE` bytes and is meant to keep the tag and version valid often enough to reach the item readers. The condition for that is `size < 16`, and the head it writes covers bytes 0 to 3 with "VECI" and bytes 8 to 15 with the version. An input that qualifies therefore ends before byte 16, and at most its bytes 4 to 7 survive. Everything behind the head is zero, so the images sure to have a valid head are also the ones with nothing in their items. An input of 16 bytes or more can carry item data, but it keeps its own head, and `ParseControlInfoBlob` refuses an image whose tag or format version is wrong.

Two examples show this. A first byte of 0x00 followed by ten bytes of 'A' gets the valid head, and only the four bytes at 4 to 7 are still 'A'. A first byte of 0x08 followed by 200 bytes of 'A' also picks reader 0, but today its tag is "AAAA" and the image is refused. With the new condition, the second input gets the valid tag and version, while bytes 4 to 7 and 16 to 199 stay 'A' and reach the parser. The first input behaves as it does now.

The length of the input is the wrong thing to decide on, because it ties a valid head to empty items. The first byte already carries the reader in its low two bits and the choice of key material in the bit of value 4, so the bit of value 8 is a natural place for this choice. It has to be read before `++data` moves past that byte. Writing the head into every image would be simpler, but then the refusal of a wrong tag or version would no longer be tried. With the bit clear, a longer input still presents its own head. I keep the `size < 16` case as well, since such an input cannot hold a whole head anyway.

The valid values overwrite the input's bytes in place; the input is not shifted behind them. That way a real stored image can serve as a seed without rearranging, and its items stay at their offsets whether the bit is set or clear. The cost is twelve input bytes that have no effect when the bit is set, which is negligible.

A saved reader 0 input of 16 bytes or more whose first byte has the bit of value 8 set now has its head replaced, so it may take a different path than before. The other readers do not use the new flag. The comment at the top should describe both option bits, because anyone writing a seed by hand needs them. Useful seeds are one long input with the bit set and a nonzero item area, and the same bytes with the bit clear, which should be refused unless they hold a valid head themselves.

@@ -1,6 +1,11 @@
 // libFuzzer target: what the device hands back and what the ControlInfo store reads, over
-// arbitrary bytes. The first byte picks the reader; the rest is the input.
-//   0: a stored ControlInfo image (the size is forced to the image's, the rest zero)
+// arbitrary bytes. The first byte picks the reader (value & 3) and its options; the rest is the
+// input. The options:
+//   4: default key material is set for the ciphers (every reader)
+//   8: the stored image gets a valid tag and version over the input's bytes (reader 0)
+// The readers:
+//   0: a stored ControlInfo image (the size is forced to the image's, the rest zero); without
+//      option 8 an input of 16 bytes or more is read with the tag and version it brings
 //   1: a ControlInfo record as the client fills it, stored and read back through the image; both
 //      records go through the middle-server item list, the answers' defaults and the dialog template
 //   2: an interim record turned into a middle-server login list, and its answers read back
@@ -58,14 +63,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 0x200000) return 0;
   const int kind = data[0] & 3;
+  const bool validHead = (data[0] & 8) != 0;
   SetDriverCipherKeys(nullptr, 0, nullptr, 0, (data[0] & 4) ? "Fuzz-Key-Material-01" : nullptr);
   ++data;
   --size;
   switch (kind) {
     case 0: {
       std::vector<BYTE> image = Sized(data, size, CONTROL_INFO_BLOB_SIZE);
-      // Keep the tag and version valid often enough to reach the item readers.
-      if (size < 16) {
+      // Keep the tag and version valid often enough to reach the item readers, whatever the input's
+      // length: a short input alone would leave them nothing but zeros. The bytes are replaced in
+      // place, so that a real stored image can be used as an input unchanged. An input too short
+      // to hold a whole head always gets a valid one.
+      if (validHead || size < 16) {
         std::memcpy(image.data(), "VECI", 4);
         double version = CONTROL_INFO_FORMAT_VERSION;
         std::memcpy(&image[8], &version, sizeof version);
